The line-class test in the network drawing tests puts a single pair of units on the picture and redraws it for one class at a time. A drawing that mixed up the classes of several pairs would therefore pass it. Please cover a drawing in which six pairs, one of each class, are on the map together, divided between both nets, with and without the dark background. Please also cover units that move between two drawings: the line has to appear at the new place, and nothing of it may stay at the old one. The existing checks must all remain.

The class test holds a local table of six cases and calls placeRow once. For each background and each case it overwrites the same table entry with link(1, 1, 2, ...) and draws again. Whatever the margin is, only the pair of units 1 and 2 has a value when DrawNetworks runs, so no picture in that test ever shows two classes side by side.

That leaves a real gap. NetworkLines.h promises one line per linked pair of units, coloured by how good the link is. An implementation that worked out the class once per drawing, or carried the pen of one pair over to the next, would satisfy a test with one pair per drawing. It would still be wrong on a real project, where good and bad links share a map.

The second gap concerns position. The mode test checks that lines vanish when the table is emptied, because painted(map) must then be false. It does not cover the more ordinary case in which the link stays and its units move. Moving a unit and redrawing is everyday use, and a line left behind at the old place would mislead the user.

For the first gap I want six pairs in one drawing, which takes twelve units. SetUp allocates ten units and a link table for ten, so units 11 and 12 do not exist today. I could let pairs share units, but then lines would meet at their ends and cross, and a pixel check would have to sort out which line it sees. Twelve units give six lines that never touch.

The number ten also stands in the mode test and in the units-only test, where tables are allocated by hand. If only SetUp grew, those two tests would work with a table smaller than the unit table. I therefore name the count once, as UnitCount, derived from ClassCount, and use it in all of these places. Twelve lies within MinUnits and MaxUnits, so the model is still an ordinary one.

The positions deserve care, because the checks look at single pixels. The test picture has 100 pixels to a degree, with longitude -1 at x = 0 and latitude 0.5 at y = 0. Multiples of a quarter degree are exact in float and fall on whole pixels. The latitudes 0.25, 0 and -0.25 give the rows 25, 50 and 75, and the longitudes -0.75, -0.25, 0.25 and 0.75 give the columns 25, 75, 125 and 175. That is a grid of two lines on each of three rows, and it leaves no rounding to guess at.

Take the first and the last pair as examples. Pair 0 is units 1 and 2 at -10 dB, stored as 40 in net 1, running from x = 25 to x = 75 on row 25. It must be solid red, two pixels wide, over a dark line three pixels wide. Pair 5 is units 11 and 12 at 12 dB, stored as 62 in net 2, running from x = 125 to x = 175 on row 75. It must be solid green, two pixels wide, over a dark line four pixels wide. Today the class test draws each of these appearances only for units 1 and 2, on row 50 and in net 1.

Placing the left-hand pairs in net 1 and the right-hand pairs in net 2 costs nothing and makes the case stronger. Each pair has a value in exactly one net, so the test does not need to say which of two nets would win for a pair. The headers do not settle that question, and I do not want to pin an answer I would be guessing.

The new cases need to know what each class looks like, and that knowledge sits in the local Case table of the class test. Copying it would give two tables that could drift apart. I move it to the top of the file as LinkClasses, with the same values in the same order, and the class test iterates over that. Its field names stay the same, so the checks in its loop can remain exactly as they are.

For checking a line I add expectLine to the fixture. For each column of a range it counts the rows in the class's line colour, in its dark colour and in any other colour, within a given distance of the line's row. I considered moving the whole column loop of the class test into a shared helper. That would rewrite checks that already work, and it would make it harder to see that none of them got weaker, so the detailed look at the dark edges stays where it is.

The default distance of 12 rows matters. Around the rows 25, 50 and 75 it gives the bands 13 to 37, 38 to 62 and 63 to 87, which adjoin without overlapping. Each line is therefore judged alone, yet a stray diagonal between two different pairs would cross a band and be counted as a wrong number of rows or as another colour. The columns stay 10 pixels away from the units, so line ends do not disturb the counts. The test also requires column 100, between the two halves, to be empty.

Dotted classes need one distinction. A column without the line colour is a gap and must show the full dark line, or nothing when there is no dark background. In every other column the dark rows are the dark width less the line's own rows. At 0 dB that means one yellow and two dark rows in a dot, and three dark rows in a gap. At 12 dB it means two green and two dark rows everywhere. The helper also requires a dot for every class, and at least one gap exactly when the class is dotted. The 31 columns checked per line should be ample for a dotted line to show both.

For the moved units, painted gets an optional rectangle whose pixels it passes over. Its default is an empty QRect, which contains no point, so the existing calls still answer true for any pixel that is not white. The test draws the 12 dB link on row 50, from x = 50 to x = 150, and allows five pixels of slack around it. It then moves the units to row 25, from x = 25 to x = 125, and draws again. A remnant on row 50 lies outside the second rectangle, which ends at row 30, and fails the check. A line that runs on past its units fails it in the same way.

Both new cases use NetDrawNeedlines, because unit labels painted into the picture would otherwise mix with the pixels being counted. I also leave out the margins at which one class turns into the next, because nothing in the headers says whether a threshold belongs to the class above or below it. The tests set LinkStyle[2] to the two values that the class test already uses, 0x81 and 0x80, so green stays switched on and only the dark background varies.

@@ -30,6 +30,24 @@
 const QRgb Yellow = qRgb(255, 255, 0);
 const QRgb Green = qRgb(0, 255, 0);
 
+// How the line of one class looks. A margin of marginDb falls into the class; `dark` and darkWidth
+// are those of the line beneath it, drawn when the dark background is on.
+struct LinkClass {
+    int marginDb;
+    QRgb line, dark;
+    bool dotted;
+    int width, darkWidth;
+};
+constexpr int ClassCount = 6;
+const LinkClass LinkClasses[ClassCount] = {
+    {-10, Red, qRgb(200, 0, 0), false, 2, 3}, {-5, Red, qRgb(60, 0, 0), true, 1, 3},
+    {0, Yellow, qRgb(80, 60, 0), true, 1, 3}, {4, Green, qRgb(0, 60, 0), true, 1, 3},
+    {7, Green, qRgb(0, 60, 0), false, 1, 3},  {12, Green, qRgb(0, 60, 0), false, 2, 4},
+};
+
+// Enough units to give every class a pair of its own.
+constexpr int16_t UnitCount = 2 * ClassCount;
+
 // The table holds the margin plus 50: 12 dB is stored as 62 and -10 dB as 40. Margins start at
 // -49, because 0 stands for a pair that was not computed.
 uint8_t Direct(int marginDb) {
@@ -49,9 +67,9 @@
         ResetTaskState();
         SetTaskView(&view);
         SetUnitIcons({});
-        AllocNetworks(2, 10, 10);
+        AllocNetworks(2, UnitCount, 10);
         for (NetRecord& n : Nets.elements()) n.Topology = 256;
-        links.allocate(2, 10);
+        links.allocate(2, UnitCount);
         SetLinkMatrixComputer([this](bool allNets) {
             ++computed;
             allNetsAsked = allNets;
@@ -107,12 +125,41 @@
             if (img.pixel(x, y) != White) out.push_back(img.pixel(x, y));
         return out;
     }
-    static bool painted(frmPic* w) {
+    // Whether anything is painted outside `except`; without it the whole picture counts.
+    static bool painted(frmPic* w, const QRect& except = QRect()) {
         const QImage img = w->Picture1->currentImage();
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != White) return true;
+                if (img.pixel(x, y) != White && !except.contains(x, y)) return true;
         return false;
+    }
+    // Expects the line of class c on `row` of the map in the columns left to right, and nothing
+    // else within `reach` rows of it. With the default reach, lines 25 rows apart are judged one
+    // by one and no row between them is left out.
+    void expectLine(const LinkClass& c, int row, int left, int right, int reach = 12) {
+        const QImage img = map->Picture1->currentImage();
+        const bool darkBackground = (LinkStyle[2] & 1) != 0;
+        bool dot = false, gap = false;
+        for (int x = left; x <= right; ++x) {
+            int lineRows = 0, darkRows = 0, otherRows = 0;
+            for (int y = row - reach; y <= row + reach; ++y) {
+                const QRgb pixel = img.pixel(x, y);
+                if (pixel == c.line) ++lineRows;
+                else if (pixel == c.dark) ++darkRows;
+                else if (pixel != White) ++otherRows;
+            }
+            EXPECT_EQ(darkRows, darkBackground ? c.darkWidth - lineRows : 0) << c.marginDb << " x " << x;
+            EXPECT_EQ(otherRows, 0) << c.marginDb << " x " << x;
+            if (c.dotted && lineRows == 0) {
+                gap = true;
+                continue;
+            }
+            dot = true;
+            EXPECT_EQ(lineRows, c.width) << c.marginDb << " x " << x;
+            EXPECT_EQ(img.pixel(x, row), c.line) << c.marginDb << " x " << x;
+        }
+        EXPECT_TRUE(dot) << c.marginDb;
+        EXPECT_EQ(gap, c.dotted) << c.marginDb;
     }
     // Answers false when the window has no unit overlays. The labels are numbered by unit from 1,
     // so element 0 is passed over.
@@ -138,23 +185,12 @@
 // Checks the line column by column, once with and once without the dark line beneath it. One
 // margin is taken from each of the six classes.
 TEST_F(NetworkLinesTest, EachClassHasItsColourDashAndWidth) {
-    struct Case {
-        int marginDb;
-        QRgb line, dark;
-        bool dotted;
-        int width, darkWidth;
-    };
-    const Case cases[] = {
-        {-10, Red, qRgb(200, 0, 0), false, 2, 3}, {-5, Red, qRgb(60, 0, 0), true, 1, 3},
-        {0, Yellow, qRgb(80, 60, 0), true, 1, 3}, {4, Green, qRgb(0, 60, 0), true, 1, 3},
-        {7, Green, qRgb(0, 60, 0), false, 1, 3},  {12, Green, qRgb(0, 60, 0), false, 2, 4},
-    };
     placeRow();
     for (bool darkBackground : {true, false}) {
         // The low bit asks for the dark background. The high bit stays set in both cases because
         // it keeps green switched on.
         LinkStyle[2] = darkBackground ? 0x81 : 0x80;
-        for (const Case& c : cases) {
+        for (const LinkClass& c : LinkClasses) {
             link(1, 1, 2, Direct(c.marginDb));
             DrawNetworks(NetDrawNeedlines);
             // Rows painted in a column that the line crosses. At 12 dB that is 4 with the dark
@@ -205,6 +241,49 @@
     }
 }
 
+// One pair of each class in the same drawing, so that a class carried over from one pair to the
+// next shows. Two lines lie side by side on each of the rows 25, 50 and 75, from x = 25 to 75 and
+// from x = 125 to 175.
+TEST_F(NetworkLinesTest, PairsOfOneDrawingKeepTheirOwnClasses) {
+    for (int i = 0; i < ClassCount; ++i) {
+        const int a = 2 * i + 1;
+        // Quarters of a degree are exact in a float and fall on whole pixels.
+        const float west = i % 2 == 0 ? -0.75f : 0.25f;
+        const float lat = 0.25f - 0.25f * static_cast<float>(i / 2);
+        place(a, west, lat);
+        place(a + 1, west + 0.5f, lat);
+        // The pairs on the left are linked in net 1, those on the right in net 2.
+        link(1 + i % 2, a, a + 1, Direct(LinkClasses[i].marginDb));
+    }
+    for (bool darkBackground : {true, false}) {
+        LinkStyle[2] = darkBackground ? 0x81 : 0x80;
+        DrawNetworks(NetDrawNeedlines);
+        for (int i = 0; i < ClassCount; ++i) {
+            const int left = i % 2 == 0 ? 25 : 125;
+            expectLine(LinkClasses[i], 25 + 25 * (i / 2), left + 10, left + 40);
+        }
+        // No line joins units of different pairs across the middle.
+        EXPECT_TRUE(column(map, 100).empty());
+    }
+}
+
+TEST_F(NetworkLinesTest, LinesFollowMovedUnits) {
+    const LinkClass& c = LinkClasses[ClassCount - 1];
+    LinkStyle[2] = 0x81;
+    placeRow();
+    link(1, 1, 2, Direct(c.marginDb));
+    DrawNetworks(NetDrawNeedlines);
+    expectLine(c, 50, 60, 140, 50);
+    // Five pixels around the line leave room for its width and its ends.
+    EXPECT_FALSE(painted(map, QRect(QPoint(45, 45), QPoint(155, 55))));
+    // Now on the row y = 25, x = 25 and 125. The old line would lie outside the rectangle.
+    place(1, -0.75f, 0.25f);
+    place(2, 0.25f, 0.25f);
+    DrawNetworks(NetDrawNeedlines);
+    expectLine(c, 25, 35, 115, 25);
+    EXPECT_FALSE(painted(map, QRect(QPoint(20, 20), QPoint(130, 30))));
+}
+
 TEST_F(NetworkLinesTest, LinesGoOnMapPicturesThatHoldBothEnds) {
     frmPic* calibrated = picture(PicCalibrated);
     // The kind is that of a map picture, so the source text is what keeps the links off this
@@ -250,7 +329,7 @@
     EXPECT_EQ(LinkMatrix.nets(), 1);
     EXPECT_EQ(LinkMatrix.units(), 1);
     // Lines of a drawing before go too.
-    links.allocate(2, 10);
+    links.allocate(2, UnitCount);
     DrawNetworks(NetDrawNeedlines);
     EXPECT_FALSE(painted(map));
 }
@@ -263,7 +342,7 @@
     InterferenceMode = 1;
     // Made large beforehand, so that the size of 1 by 1 afterwards proves the units mode shrinks
     // the table too.
-    LinkMatrix.allocate(2, 10);
+    LinkMatrix.allocate(2, UnitCount);
     DrawNetworks(NetDrawUnits);
     EXPECT_EQ(computed, 0);
     EXPECT_TRUE(anyLabelShown(map));
